The plug-in window has a minimum width of 1000, but a host may still force it narrower, and the controls do not adapt. The preset box ends up with a negative width. In the bottom bar, the ADVANCED button slides over the bypass and delta buttons. In the group bar, the role box runs into the rename button, and the settings card leaves the left side of the window. Please make the header controls, group bar, bottom bar and settings card fit a narrow window without overlapping. Layouts at supported sizes must stay exactly as they are.

The header, the group bar and the bottom bar share one weakness. Some of their controls are placed from the left with fixed numbers and others from the right edge with `W - something`, and nothing makes the two groups give way when they meet. `EditorLayout` declares a `minimumWidth` of 1000, and at that width there is enough room between them. The editor passes its actual `getWidth()`, though, and a host that ignores the resize limits can probably hand over less.

In the header the buttons are chained leftwards from `W - 68`, which puts `compareAButton` at `W - 286`. Below 1100 the preset box starts at 420 and takes what is left, so its width is `W - 718`. That is 282 at width 1000, zero at 718 and negative below that. At 600 the box gets a width of -118, while `copyButton` starts at 408 and `helpButton` at 482, both to the right of the point where compare A sits at 314. The preset box is therefore unusable, and its starting point lies among the buttons.

The bottom bar has the same problem. Its three left buttons shrink with `(W - 420) / 3` but stop at 120, which happens at width 780. There `bypassButton` ends at 426 and `advancedButton` starts at 430. At 600 the left buttons still end at 426, but `advancedButton` spans 250 to 404 and so covers parts of delta and bypass. In the group bar `groupRenameButton` always ends at 320 and `roleBox` starts at `W - 322`, so they overlap once the window is narrower than 642.

The obvious fix would be more clamps, in the style of the `remaining` counters in the button loops. Those counters only work for controls laid out in one direction, and here the collision is between a left group and a right group. Each row would need its own rules for who gives way first. Dropping controls is no better, because a missing bypass or preset box is worse than a smaller one, and the editor would need to know about it.

I prefer one rule for all three rows. Each row gets a narrowest width at which its present spacing still works. When the window is narrower, the row is laid out at that width and its horizontal edges are then scaled by `W` over that width. When the window is at least that wide, nothing is scaled and the numbers are those the present formulas give. The transition is also continuous, since at the threshold itself the scale is one.

The thresholds come from the existing numbers. For the header I take 838, which leaves the preset box 120. For the group bar I take 656, which leaves 14 between the rename button and the role box, the same gap as between the role box and the analyze button. For the bottom bar I take 780, where the left buttons reach their lower limit of 120. All three lie well below 1000, so supported widths are unaffected.

Scaling the edges rather than position and width separately matters because of integer rounding. If one control ends at or before the start of the next, truncating both scaled edges keeps that order, whereas rounding widths on their own could push a control one unit into its neighbour. At width 600 the preset box then runs from 300 to 386, compare A from 395 to 422, and the settings button ends at 587. In the bottom bar bypass ends at 327, ADVANCED runs from 330 to 449, and the status badge ends at 576.

Two details need care. `groupNameEditor` is a copy of `groupBox`, so it has to be assigned after the scaling, or the rename field would open at the old place and size. In the bottom bar the loop limits the buttons to `inner.getWidth()`, which belongs to the real window, so the limit has to grow by the difference between the width used for layout and `W`. Otherwise a very narrow window would cut the row once in the loop and again in the scaling.

The settings card is a single rectangle rather than two groups, so it can simply shrink. It sits 22 from the right edge with a width of 338, and at width 300 it currently starts at -60. Giving it at most `W - 44` keeps 22 free on both sides, so at 300 it starts at 22 and is 256 wide. Its scale buttons and the save button already derive from `iw`, which only has to follow the card's width, and `bw` needs a floor at zero for extremely small cards. Nothing changes from width 382 upwards.

A test should sweep widths from about 400 to 1000 and check that the controls of each row stay inside the window and do not intersect. It should also pin the header at 838, the group bar at 656 and the bottom bar at 780 to their present values, and check that `groupNameEditor` equals `groupBox` at a narrow width. One thing still has to be checked by eye: the header probably has a title painted left of 420, and the scaled preset box may cover part of it. I accept that, because a reachable control is worth more there than the full title.

@@ -29,6 +29,28 @@
 
     /** A float product rounded as the framework rounds it (half to even). */
     int roundedShare (int length, float share) { return std::max (0, juce::roundToInt ((float) length * share)); }
+
+    // The narrowest width at which each row of controls keeps its own spacing. In a narrower
+    // window the row is laid out at this width and then squeezed into the window.
+    constexpr int narrowestHeader = 838;    // leaves the preset box 120
+    constexpr int narrowestGroupBar = 656;  // leaves 14 between the rename button and the role box
+    constexpr int narrowestBottomBar = 780; // the three left buttons reach their lower limit
+
+    /** Squeezes controls laid out for one width into a narrower one; does nothing when the
+        width suffices. The edges are scaled, not the widths, so that controls which did not
+        overlap before do not overlap after rounding either. */
+    void squeezeRow (std::initializer_list<Rect*> controls, int laidOutWidth, int width)
+    {
+        if (width >= laidOutWidth)
+            return;
+
+        for (auto* control : controls)
+        {
+            const int left = control->getX() * width / laidOutWidth;
+            const int right = control->getRight() * width / laidOutWidth;
+            *control = { left, control->getY(), right - left, control->getHeight() };
+        }
+    }
 } // namespace
 
 EditorLayout computeEditorLayout (int W, int H, bool advancedOpen)
@@ -81,13 +103,17 @@
     // Header buttons, right to left, and the preset box filling the space before them.
     {
         const int y = l.header.getY() + 14, h = 34;
-        l.settingsButton = { W - 68, y, 50, h };
+        const int row = std::max (W, narrowestHeader);
+        l.settingsButton = { row - 68, y, 50, h };
         l.helpButton = { l.settingsButton.getX() - 50, y, 40, h };
         l.copyButton = { l.helpButton.getX() - 74, y, 64, h };
         l.compareBButton = { l.copyButton.getX() - 48, y, 38, h };
         l.compareAButton = { l.compareBButton.getX() - 46, y, 38, h };
-        const int x0 = W < 1100 ? 420 : 500;
+        const int x0 = row < 1100 ? 420 : 500;
         l.presetBox = { x0, y, l.compareAButton.getX() - x0 - 12, h };
+        squeezeRow ({ &l.presetBox, &l.compareAButton, &l.compareBButton, &l.copyButton, &l.helpButton,
+                      &l.settingsButton },
+                    row, W);
     }
 
     {
@@ -95,15 +121,17 @@
         l.helpCard = { (W - w) / 2, (H - h) / 2, w, h };
     }
 
-    // The settings card and what lies on it.
-    l.settings = { W - 360, l.header.getBottom() + 14, 338, 208 };
-    {
-        const int iw = std::max (0, 338 - 36);
+    // The settings card and what lies on it. The card shrinks in a narrow window, so that 22
+    // stay free on either side of it.
+    const int cardWidth = std::clamp (W - 44, 0, 338);
+    l.settings = { W - 22 - cardWidth, l.header.getBottom() + 14, cardWidth, 208 };
+    {
+        const int iw = std::max (0, cardWidth - 36);
         Rows rows { l.settings.getX() + 18, l.settings.getY() + 16, iw, std::max (0, l.settings.getHeight() - 32) };
         rows.skip (30); // title
         rows.skip (28); // the UI SCALE line
         const auto buttonRow = rows.take (36);
-        const int bw = (iw - 24) / 5;
+        const int bw = std::max (0, iw - 24) / 5;
         int x = buttonRow.getX(), remaining = iw;
         for (auto& b : l.scaleButtons)
         {
@@ -123,9 +151,11 @@
         const int y = l.groupBar.getY() + 12, h = 32;
         l.groupBox = { 88, y, 172, h };
         l.groupRenameButton = { l.groupBox.getRight() + 6, y, 54, h };
-        l.groupNameEditor = l.groupBox;
-        l.analyzeButton = { W - 166, y, 146, h };
+        const int row = std::max (W, narrowestGroupBar);
+        l.analyzeButton = { row - 166, y, 146, h };
         l.roleBox = { l.analyzeButton.getX() - 156, y, 142, h };
+        squeezeRow ({ &l.groupBox, &l.groupRenameButton, &l.roleBox, &l.analyzeButton }, row, W);
+        l.groupNameEditor = l.groupBox; // lies on the box, so it follows the squeezed one
     }
 
     // The ADVANCED section's controls (laid out open or not; shown only while open).
@@ -146,8 +176,9 @@
     // Bottom bar.
     {
         const auto inner = l.bottomBar.reduced (18, 14);
-        const int b = std::clamp ((W - 420) / 3, 120, 178);
-        int x = inner.getX(), remaining = inner.getWidth();
+        const int row = std::max (W, narrowestBottomBar);
+        const int b = std::clamp ((row - 420) / 3, 120, 178);
+        int x = inner.getX(), remaining = inner.getWidth() + (row - W);
         for (auto* button : { &l.gainMatchButton, &l.deltaButton, &l.bypassButton })
         {
             const int w = std::min (b, remaining);
@@ -157,8 +188,10 @@
             remaining -= gap;
             x += w + gap;
         }
-        l.advancedButton = { W - 350, l.bottomBar.getY() + 14, 154, 36 };
-        l.statusBadge = { W - 184, l.bottomBar.getY() + 14, 154, 36 };
+        l.advancedButton = { row - 350, l.bottomBar.getY() + 14, 154, 36 };
+        l.statusBadge = { row - 184, l.bottomBar.getY() + 14, 154, 36 };
+        squeezeRow ({ &l.gainMatchButton, &l.deltaButton, &l.bypassButton, &l.advancedButton, &l.statusBadge },
+                    row, W);
     }
 
     // Member rows; row 0 is this layer's, with its S and L buttons and its rename field.
